FormBoxCaption describes some boxes wrongly, and the entry screen prints its answer beside the box number. On the 403 form, boxes 4 and 12 get the customs remark of the zero-rate column instead of their own row and the tax-exempt sales heading. Box 50, the non-deductible ratio, is called an amount. On the 403 and 404 forms, the restaurant boxes at 25% and at 15% read the same, so 52 cannot be told from 54, nor 53 from 55. Each of these boxes should be described by what it holds. Other captions and the printed forms stay as they are.

FormBoxCaption builds a box's description from the table that is also printed. It walks left from the box to the nearest caption that the lambda `names` accepts, then looks upwards for a one-column heading. That heading is used only when `from` is 0, that is, when the row's caption opens the row. The scheme works for box 1, but three kinds of row break its assumptions.

The first kind is a caption that is no row caption at all. The numbers 3 and 11 are part of caption texts, such as "3 (非經海關出口應附證明文件者)", and these cells sit where another row would have an amount box. `names` only rejects boxes, empty texts and texts with fewer than two wide characters, so it accepts this remark. On the 403 form the tax-exempt column lies just right of it, so the walk from box 4 stops at the remark immediately.

For box 4 the present answer is therefore "3 (非經海關出口應附證明文件者)". Because `from` is then the remark's column and not 0, the heading is dropped as well. The entry screen puts the box number in front, so the user reads "4 3 (非經海關出口應附證明文件者)", which describes a different column. Box 12 goes wrong in the same way with the text that starts with 11.

With the new lines `names` also rejects a caption that opens with a digit. The walk from box 4 goes on to the first column, `from` stays 0, and the answer becomes "三聯式發票、電子計算機發票 免稅銷售額". This has the same shape as the documented answer for box 1. Box 12 becomes "二聯式發票、收銀機發票(二聯式) 免稅銷售額".

I considered skipping every caption that stands between two boxes, but that would be wrong. Box 27 on the 401 form rightly takes "內含銷售固定資產" from a caption in the middle of its row. The leading digit separates the two cases. Codes like "1." and rates like "5%" also open with a digit, but `names` already turns them down for lack of wide characters, so the stricter test does not affect them. A dedicated flag on FormCell would be more explicit, but it would alter a shared struct for two cells. I note the dependence on the leading number beside the table instead.

The second kind is a pair of rows with the same caption. The special restaurant trade has one row at 25% and one at 15%, and only the rate cell between the caption and the amounts differs. Rates do not count as names, so the walk passes over them. Boxes 52 and 54 both give "特種飲食業 銷售額", and boxes 53 and 55 both give "特種飲食業 稅額". A user who fills in the return can tell the entries apart only by knowing the numbers.

Under the new lines box 52 gives "特種飲食業 25% 銷售額" and box 54 gives "特種飲食業 15% 銷售額", with the tax boxes following suit. I add the rate only when another row of the same grid has the same caption in the same column. Adding it to every row with a rate would be simpler, but it would change descriptions that are already clear, such as that of the reinsurance income. The comparison uses the squeezed text, so different spacing cannot hide a repeated caption.

The comparison must not treat a tall cell as a repetition of itself. A covered place holds the pointer of the cell above, so I skip equal pointers. The goods and fixed-asset captions in the purchase grid do recur under different voucher kinds, and `shared` becomes true there. No cell between such a caption and its boxes ends in "%", though, so nothing is added, and the step that prefixes the voucher kind sees the same `row` as before.

The third kind is the ratio in box 50. It probably shares the amount column of the purchase grid for layout reasons only, and its unit cell says "％". The upward search finds "金額", so the present answer is "不得扣抵比率 (4)+(5)-(8) / (7)-(8) 金額", which calls a percentage an amount. The new lines look at the cell after the box and leave the heading off when that cell is the percent unit. The answer is then the row's caption alone. The bound `c + 1 < at[r].size()` keeps a box in the last column safe.

The unit is the wide sign "％", whereas the tax rates use the ASCII "%". I keep two small predicates, IsRate and IsPercentUnit, because the cells play different roles: one qualifies the row's caption and the other qualifies the box's value. IsRate also wants more than one character, so a lone sign would not pass as a rate. All three predicates look only at caption cells. The printing code does not need them, and the texts in the tables stay untouched, so the sheets look the same.

Tests should pin the exact Big5 texts for boxes 4, 12 and 50 on the 403 form, and for 52 to 55 on both the 403 and 404 forms. They should also hold box 1, box 27 and box 28 on the 401 form, since these exercise the plain case, the caption in mid-row and the voucher kind. I would not demand that descriptions be unique across a whole form. The rate check works within one grid, and total rows in separate grids can probably still read alike.

The change stays inside the lookup and its helpers. The signature is unchanged, and a number the form lacks still gives an empty text. The entry screen picks up the new wording without any work of its own. The restaurant captions grow by one short rate, so it still has to be checked that the screen leaves room for them. I also correct the comment on when a column heading counts, because box 50 is now an exception to it.

@@ -111,7 +111,8 @@
     f.Subtitle = "(一般稅額計算----專營應稅營業人使用)";
     // A grid is given as left, top, column widths, row height and rows. Numbers 3 and 11 are part
     // of caption texts and not boxes, so no value is asked for them and FormBoxCells does not list
-    // them.
+    // them. FormBoxCaption knows these texts by the number they open with and never takes one for
+    // the caption of a row, so the number has to stay at the start.
     f.Grids.push_back({0,
                        28,
                        {160, 120, 100, 120},
@@ -394,6 +395,25 @@
     return w > 0 ? w : 24;
 }
 
+// Whether a caption opens with a printed number, as "3 (非經海關出口應附證明文件者)" does. Such a cell
+// stands where other rows have an amount and remarks on its own column, so it says nothing about
+// the boxes to its right. Codes ("1.") and rates ("5%") open with a number too.
+bool OpensWithNumber(const FormCell& c) {
+    return c.Box == 0 && *c.Text >= '0' && *c.Text <= '9';
+}
+
+// Whether a caption cell gives a tax rate, as "25%" does.
+bool IsRate(const FormCell& c) {
+    const std::string text = c.Text;
+    return c.Box == 0 && text.size() > 1 && text.back() == '%';
+}
+
+// Whether a caption cell is the unit of a percentage. The forms print this unit as the wide sign,
+// while the tax rates carry the ASCII one.
+bool IsPercentUnit(const FormCell& c) {
+    return c.Box == 0 && std::string(c.Text) == "％";
+}
+
 } // namespace
 
 const char* ReturnRightsNote() {
@@ -422,6 +442,9 @@
 // left with the heading above it. On the 401 form box 1 gives "三聯式發票、電子計算機發票 應稅銷售額". The first
 // match wins, and a number the form lacks as a box gives "". Pass a real box number, since 0 marks
 // captions. The work is done in UTF-8 and only the answer is turned into Big5.
+// Three kinds of box on the 403 form need more care: box 4 stands right of a numbered remark and
+// gives "三聯式發票、電子計算機發票 免稅銷售額", box 52 shares its row's caption with box 54 and gives
+// "特種飲食業 25% 銷售額", and box 50 is a percentage in the amount column and gets no heading.
 std::string FormBoxCaption(int kind, int box) {
     // Blanks between two Chinese characters go (they space out the letters
     // of a caption); any other run of blanks becomes one.
@@ -447,11 +470,12 @@
         }
         return s;
     };
-    // A caption that names something (not a code, a rate or a unit).
+    // A caption that names something (not a code, a rate, a unit or a numbered remark).
     auto names = [](const FormCell& c) {
-        // Counts the first bytes of multi-byte characters. "5%" and "1." have none and "元" has
-        // one, so none of them names anything, while "金額" has two and does.
-        if (c.Box || !*c.Text) return false;
+        // The remarks have wide characters enough, so they are turned down by their number.
+        if (c.Box || !*c.Text || OpensWithNumber(c)) return false;
+        // Counts the first bytes of multi-byte characters. "元" has one and names nothing, while
+        // "金額" has two and does.
         int wide = 0;
         for (const char* p = c.Text; *p; ++p)
             if ((static_cast<unsigned char>(*p) & 0xC0) == 0xC0) ++wide;
@@ -487,7 +511,7 @@
                 // fixed-asset rows); the column's: the first row above with
                 // a caption of one column over the box. The column heading
                 // counts where the row's caption opens the row (or the row
-                // has none).
+                // has none), unless the box holds a percentage.
                 std::string row, col;
                 size_t from = 0;
                 for (size_t k = c; k-- > 0;)
@@ -499,6 +523,19 @@
                         // having a caption that opens the row, and it gets the column heading.
                         while (from > 0 && at[r][from - 1] == at[r][k])
                             --from;
+                        break;
+                    }
+                // Where another row of the grid has the same caption, only the rate beside it tells
+                // the two apart (restaurants at 25% and at 15%), so the rate joins the caption.
+                // Equal pointers are one tall cell seen from two rows and not a second caption.
+                const bool shared =
+                    !row.empty() && std::any_of(at.begin(), at.end(), [&](const std::vector<const FormCell*>& other) {
+                        return from < other.size() && other[from] != at[r][from] && names(*other[from]) &&
+                               squeeze(other[from]->Text) == row;
+                    });
+                for (size_t k = from + 1; shared && k < c; ++k)
+                    if (IsRate(*at[r][k])) {
+                        row += " " + squeeze(at[r][k]->Text);
                         break;
                     }
                 // The goods or fixed-asset part and the column's heading read
@@ -518,7 +555,10 @@
                 // Goes from the top row down. Headings over several columns are passed over, so
                 // boxes 28 and 29 get "金額" and "稅額" and not the shared heading above them. With
                 // from above 0 no heading is added: box 27 on the 401 form is just "內含銷售固定資產".
-                for (size_t k = 0; k < r && from == 0; ++k)
+                // Nor is one added where the unit after the box is "％": box 50 on the 403 form stands
+                // under "金額" but holds a ratio.
+                const bool percent = c + 1 < at[r].size() && IsPercentUnit(*at[r][c + 1]);
+                for (size_t k = 0; k < r && from == 0 && !percent; ++k)
                     if (c < at[k].size() && at[k][c]->ColSpan == 1 && at[k][c]->RowSpan == 1 && names(*at[k][c])) {
                         col = squeeze(at[k][c]->Text);
                         break;
